The page oracle should give nothing when the documents' tree is not whole, but it accepts several trees SQLite could not have written. Today row numbers may fall or repeat, leaves may lie at different depths, an overflow page may serve two places or point back at itself, and a chain may run on after its text is complete. Two rows with the same name are merged into one document. Each of these should make the whole state give nothing, in the schema's tree as in the documents' own. Otherwise the carry oracle judges the application against wrong texts and pages.

The oracle's value lies in being right about which bytes a document rests on. `documents()` promises nothing at all for a state whose pages are no whole tree, and the carry oracle's workload asks it about one committed state at a time. So an answer that looks complete but comes from a tree SQLite could not have written is worse than no answer, because the application's reader is then judged against it.

The present `walk` tests few things about the tree's shape. It refuses a page whose bytes are not there, a page already in `seen`, and a page whose kind is neither 0x0d nor 0x05. Beyond that it trusts the pages: it follows each child and appends each row that `row_at` returns.

The plainest sign of the gap is in `row_at`, which decodes `rowid` and then throws it away with `static_cast<void>(rowid)`. The comment on `walk` says that rows come in the order of their row numbers, yet nothing compares two of them. In the same way, an interior cell is read only for its four-byte child page, and the key that follows the child is ignored.

Overflow chains have a weaker test than tree pages. They never touch `seen`; their only limit is that `row.pages.size()` must not exceed `whole_size / (usable - 4) + 2`. That limit rarely decides anything, because every pass takes up to `usable - 4` bytes, so the record fills before the limit is reached. A chain that points in a circle is therefore read as if it were sound.

Take pages of 4096 bytes and a record of 10000 bytes, of which 1816 lie on leaf page 9 and the rest on overflow pages 12 and 13. Suppose page 12 names itself as the next page. The first pass brings the record to 5908 bytes and the second reads page 12 again and brings it to 10000. The limit is 4 and `pages` holds only 2 entries by then, so the row comes back with pages 9, 12 and 12 and with the same 4092 bytes twice in its record.

With the new lines, the first pass claims page 12 through `take_page`, and the second finds it already claimed, so `row_at` returns `std::nullopt`. `walk` then returns false and `rows_of` gives nothing. The old page limit has no work left, since a circle ends at its first repeated page and a sound chain ends when the record is full, so I drop it.

I want one set of claimed pages for tree pages and overflow pages together, not a second set per row. A set per row would catch the circle but miss two rows that share an overflow page, or a chain that runs into a leaf. With one set for the walk, it does not matter which of the two uses comes first: the second one fails.

There is also the end of a chain. The loop stops as soon as the record is whole, and the `next` it has just read from the last overflow page is never looked at. SQLite writes zero there, so any other value means that the chain and the payload size disagree. I test `next` after the loop. A row without overflow starts with `next` at 0 and passes the test unchanged.

For the order, one running value is enough: the highest row number or key met so far. A row must lie strictly above it. An interior key must not lie below it, because the key may equal the last row of the child to its left, and it may be higher when that row has been deleted. Once the key is taken, every row to its right must exceed it. Say the left leaf ends at row 40 and its key is 40. A right leaf that starts at 41 is fine, while one that starts at 38 is accepted today and refused afterwards. If row 40 is deleted, the leaf ends at 39 and the key of 40 still fits.

Row numbers are signed in SQLite, whereas `varint_at` returns an unsigned value. Comparing the raw values would place row -1 above every positive row and refuse a sound table with negative row numbers. So I convert to `std::int64_t` before comparing. The running value is optional instead of starting at some small number, so that even the lowest possible row number can come first.

Depth is the remaining rule about shape. SQLite keeps table trees balanced, so the first leaf met fixes the depth for all the others. A root that is itself a leaf has depth 0 and agrees with itself. An interior page without cells, which leads only to its rightmost child, merely adds one level for everything under it, so it still passes.

These facts belong to one walk, not to `StatePages`, which answers for more than one tree: the schema's and the documents' own. I gather them in a small class that `rows_of` creates afresh for each root and hands down through `walk` and `row_at`, in place of the bare `seen` set. Both trees then follow the same rules, and the claims of one walk cannot leak into the next. Putting the rules into `rows_of` after the walk would not do, because by then the interior keys and the depths are gone.

Duplicate names are a matter for `documents()`, since a tree can be perfectly ordered and still hold one name twice. Today `placed[...]` returns the existing entry, so the later row's text replaces the earlier one while its pages are appended behind the earlier row's pages. The result is one document with one text and the pages of two rows. The first three columns are probably the table's key, so an undamaged file should never hold such a pair. `try_emplace` tells whether the name is new, and if it is not, the state gives nothing.

A caller sees no difference for a file that SQLite wrote, because the rules are ones SQLite itself keeps; only states that break them turn into an empty result. A test should start from a sound file with a few long texts, so that leaves, interior pages and chains all occur, and check that it still gives every document. It should then alter one thing at a time: an overflow pointer aimed at its own page, a nonzero pointer on the last overflow page, a row number lowered below its neighbour, and a name copied onto a second row. Each of these should make `documents()` return nothing.

@@ -4,8 +4,10 @@
  * the frames that end a transaction. documents() then maps every page to its newest frame up to
  * the chosen commit, or else to the file, walks the schema's tree from page 1 to the table's root,
  * and walks that tree for the rows. A broken tree gives nothing rather than the part that could be
- * read. File and log are held as views, so the caller's buffers must outlive the object and stay
- * unchanged.
+ * read. Broken is also a tree that can be read to its end but that SQLite would not have written:
+ * one whose row numbers do not rise, whose leaves lie at different depths, that uses a page twice,
+ * whose overflow chains run on past their payload, or that holds two documents of one name. File
+ * and log are held as views, so the caller's buffers must outlive the object and stay unchanged.
  */
 #include "carry_oracle_pages.h"
 
@@ -91,6 +93,50 @@
     std::vector<std::uint32_t> pages;
 };
 
+// What one walk of a table's tree has met so far, against which each further part is held. The
+// functions give false for a part that cannot follow the ones before it in a whole tree.
+class TreeChecks {
+public:
+    // For the tree's own pages and those of overflow chains alike, as a page has only one place.
+    // Refusing a page met twice also ends a walk or a chain whose pages point in a circle.
+    [[nodiscard]] bool take_page(std::uint32_t page) { return seen_.insert(page).second; }
+
+    // SQLite keeps its trees balanced, so every leaf lies as deep as the first one.
+    [[nodiscard]] bool take_leaf(std::size_t depth)
+    {
+        if (!leaf_depth_)
+            leaf_depth_ = depth;
+        return *leaf_depth_ == depth;
+    }
+
+    // Row numbers rise from left to right over all leaves: after row 7 comes row 8 or a higher one.
+    [[nodiscard]] bool take_row(std::uint64_t number)
+    {
+        auto const row = static_cast<std::int64_t>(number);
+        if (highest_ && row <= *highest_)
+            return false;
+        highest_ = row;
+        return true;
+    }
+
+    // The key of an interior cell, taken after the child to its left. It equals that child's last
+    // row number, or lies above it once that row is deleted; the rows to its right are all higher.
+    [[nodiscard]] bool take_key(std::uint64_t number)
+    {
+        auto const key = static_cast<std::int64_t>(number);
+        if (highest_ && key < *highest_)
+            return false;
+        highest_ = key;
+        return true;
+    }
+
+private:
+    std::set<std::uint32_t> seen_;
+    std::optional<std::size_t> leaf_depth_;
+    // Signed, as SQLite's row numbers are: the varint with all 64 bits set is row -1.
+    std::optional<std::int64_t> highest_;
+};
+
 // The pages of one committed state: each page's copy on disk and its bytes.
 class StatePages {
 public:
@@ -130,18 +176,17 @@
     [[nodiscard]] std::optional<std::vector<Row>> rows_of(std::uint32_t root) const
     {
         std::vector<Row> rows;
-        // A page met twice is no tree; refusing it also ends a walk whose pages point in a circle.
-        std::set<std::uint32_t> seen;
-        return walk(root, rows, seen) ? std::optional(std::move(rows)) : std::nullopt;
+        TreeChecks checks;
+        return walk(root, 0, rows, checks) ? std::optional(std::move(rows)) : std::nullopt;
     }
 
 private:
     // Goes depth first, children from left to right, so rows come in the order of their row
     // numbers. On failure `rows` may hold some already; rows_of drops them.
-    bool walk(std::uint32_t page, std::vector<Row>& rows, std::set<std::uint32_t>& seen) const
+    bool walk(std::uint32_t page, std::size_t depth, std::vector<Row>& rows, TreeChecks& checks) const
     {
         auto const bytes = bytes_of(page);
-        if (!bytes || !seen.insert(page).second)
+        if (!bytes || !checks.take_page(page))
             return false;
         // Page 1 starts with the database's 100-byte header. The offsets of its cells still count
         // from the page's start, so only the places of the page header and the cell pointers move.
@@ -149,7 +194,7 @@
         auto const kind = (*bytes)[header];
         auto const cells = big_endian(*bytes, header + 3, 2);
         bool const leaf = kind == 0x0d;
-        if (!leaf && kind != 0x05)
+        if (leaf ? !checks.take_leaf(depth) : kind != 0x05)
             return false;
         // An interior page's header is four bytes longer: it ends with the rightmost child, which
         // no cell names and which is walked last.
@@ -157,25 +202,28 @@
         for (std::size_t cell = 0; cell < cells; ++cell) {
             auto const at = static_cast<std::size_t>(big_endian(*bytes, pointers + 2 * cell, 2));
             if (!leaf) {
-                if (!walk(static_cast<std::uint32_t>(big_endian(*bytes, at, 4)), rows, seen))
+                // An interior cell is the child's page number in four bytes, then the key.
+                if (!walk(static_cast<std::uint32_t>(big_endian(*bytes, at, 4)), depth + 1, rows, checks)
+                    || !checks.take_key(varint_at(*bytes, at + 4).first))
                     return false;
                 continue;
             }
-            auto row = row_at(*bytes, at, page);
+            auto row = row_at(*bytes, at, page, checks);
             if (!row)
                 return false;
             rows.push_back(std::move(*row));
         }
-        return leaf || walk(static_cast<std::uint32_t>(big_endian(*bytes, header + 8, 4)), rows, seen);
+        return leaf || walk(static_cast<std::uint32_t>(big_endian(*bytes, header + 8, 4)), depth + 1, rows, checks);
     }
 
     // A table leaf's cell: its payload's size, its row number, the payload that fits on the page,
     // then the first page of the overflow chain that holds the rest.
-    [[nodiscard]] std::optional<Row> row_at(Bytes bytes, std::size_t at, std::uint32_t page) const
+    [[nodiscard]] std::optional<Row> row_at(Bytes bytes, std::size_t at, std::uint32_t page, TreeChecks& checks) const
     {
         auto const [size, after_size] = varint_at(bytes, at);
         auto const [rowid, payload_at] = varint_at(bytes, after_size);
-        static_cast<void>(rowid);
+        if (!checks.take_row(rowid))
+            return std::nullopt;
         // Counts on pages without reserved bytes at their end.
         auto const usable = page_size_;
         auto const most_local = usable - 35;
@@ -197,13 +245,17 @@
             // A chain that ends too early leads to page 0, which bytes_of refuses, so the row is
             // not whole.
             auto const overflow = bytes_of(next);
-            if (!overflow || row.pages.size() > whole_size / (usable - 4) + 2)
+            if (!overflow || !checks.take_page(next))
                 return std::nullopt;
             row.pages.push_back(next);
             auto const take = std::min(usable - 4, whole_size - row.record.size());
             row.record.insert(row.record.end(), overflow->begin() + 4, overflow->begin() + 4 + static_cast<std::ptrdiff_t>(take));
             next = static_cast<std::uint32_t>(big_endian(*overflow, 0, 4));
         }
+        // The last page of a chain names page 0 as the next. Any other number there means that the
+        // chain is longer than the payload's size tells.
+        if (next != 0)
+            return std::nullopt;
         return row;
     }
 
@@ -262,8 +314,13 @@
         // is not the table expected.
         if (columns.size() != 5)
             return std::nullopt;
-        auto& document = placed[{text_of(row.record, columns[0]), text_of(row.record, columns[1]),
-                                 text_of(row.record, columns[2])}];
+        // One name stands on one row. A second row of the same name would leave a document with
+        // one row's text and the pages of both.
+        auto const [entry, is_new] = placed.try_emplace(osr::foundation::data::StoredDocumentName{
+            text_of(row.record, columns[0]), text_of(row.record, columns[1]), text_of(row.record, columns[2])});
+        if (!is_new)
+            return std::nullopt;
+        auto& document = entry->second;
         document.text = text_of(row.record, columns[4]);
         // The same page can be another frame in another state, so the pages are turned into copies
         // by this state's own map.
